The HTML text tests leave parts of the documented subset unchecked. html_text.h promises that a block's runs come in order and cover all of its text, but that is checked for a single document. No test mentions em, div or ol, which the header lists beside i, p and ul. Comparing plain text also cannot tell a line break inside a paragraph from a new paragraph. Please check the run promise on the plain-text cases, stray tags and deep nesting too, and add cases for those tags and for br, so that a parser regression there shows up.

The header for the HTML subset makes two kinds of promise. It lists the tags that are understood, and it says that the runs of an HtmlBlock are in order and cover all of its text. A text layer probably draws a block by walking its runs, so a gap would mean missing characters and an overlap would mean characters drawn twice. Both promises deserve tests, and today each is tested only in part.

The run promise is checked at the end of BoldItalicAndUnderlineRuns. A local variable end starts at 0, each run must begin where the previous one stopped, and the last end must equal the text's size. The check is good, but it is written inline, so it protects one document of ordinary, well-formed markup.

The table in PlainTextOfMarkup holds more awkward input: collapsed white space, comments, unknown tags and a quoted '>'. Its loop compares only plainText() with the expected string. If the parser dropped or trimmed a character and left the run offsets unadjusted, the text would still match and the case would pass. Those are the inputs where I would expect offsets to go wrong first.

I therefore move the loop into a helper, expectRunsCoverText, which takes one HtmlBlock. It keeps the two existing comparisons and adds that a run does not end before it begins, because a reversed run could otherwise slip through if a later run made up for it. Each failure message carries the block's text. I do not print the markup there, since the deep nesting test builds a very long string and a failure would flood the output.

An alternative is a wrapper around parseHtmlText that checks every block as it parses. That would hide an assertion inside what looks like a plain call, and it would touch the parse line of each test that used it. An explicit call next to the other expectations reads better, and it lets the table loop name its case through SCOPED_TRACE.

The helper must accept an empty block, because an empty paragraph is a valid line. With no runs at all, end stays 0 and the text size is 0, so the check passes. With a single run from 0 to 0 it passes as well. I do not demand either form, because the header does not choose between them. For the same reason I do not require neighbouring runs to differ in style.

Take the markup "<p><b>One<br>Two</b></p>" as an example. The block's text is "One\nTwo", which is 7 bytes long. Suppose a faulty parser recorded runs [0, 3) and [4, 7) and forgot the line break. A comparison of the text alone is satisfied by that. The helper reaches the second run with end at 3, finds begin at 4, and fails. Correct runs begin at 0, join without a gap and finish at 7.

The line break also shows a limit of plainText(), which joins blocks with line breaks. A paragraph holding "One", a br and "Two", followed by a paragraph "Three", gives "One\nTwo\nThree". Three separate paragraphs give exactly the same string. A table row therefore cannot notice a br that wrongly starts a new block, although that would matter to alignment and bullets, which belong to a block.

For that reason I write a separate test that parses both documents, states that their plain texts are equal, and then expects 2 blocks from the first and 3 from the second. It also looks at the words on either side of the break, because a bold element that spans a br should stay bold after it. I ask for the two words separately, so the test does not depend on whether the parser keeps one run or splits it at the break.

The style tags suit a small table. The header gives strong as another name for b and em as another name for i, with u beside them. For each tag I build "before <tag>inside</tag> after" and compare the whole HtmlStyle of "inside" with an expected one. HtmlStyle has a defaulted operator==, so the comparison also catches a tag that sets something extra, such as an em that turns on underline as well. The words before and after must equal a default HtmlStyle, which pins down that the closing tag ends the style.

The em row shows why text comparison is not enough here. Unknown tags are dropped while their content is kept, as the blink row demonstrates. If em stopped being recognised, the document would still read "before inside after", and nothing about its text would give that away. With the new case, "inside" would have italic false where true is expected, and the failure would name the tag.

For div and ol I add a row each to the plain-text table and a test of the block model. A div is described as a paragraph, so it should give a block with no bullet and no alignment of its own. Items of an ol should have the bullet flag set, because HtmlBlock has that flag as its only list marker and the header describes li items in ul or ol alike. The paragraph after the list must not keep the flag. I do not look for item numbers, since the model has no place for them.

The stray-tag and deep-nesting tests each get one call to the helper. In both, closing tags arrive with nothing matching open, or close many styles at once, and those moments are where a run could be finished twice or not at all. Their present expectations look up chosen letters, so an extra overlapping run could go unnoticed.

All of these expectations rest on what the header states or on rules that neighbouring cases already apply, so I expect them to hold for the parser as it is. The bold test loses nothing, because the helper makes the same comparisons on the same block. No new include is needed, as the strings and the HTML types already come in through html_text.h.

@@ -16,6 +16,18 @@
     ADD_FAILURE() << "no single run holds '" << fragment << "' in '" << b.text << "'";
     static HtmlRun none;
     return none;
+}
+
+// The promise of HtmlBlock: its runs cover the text in order, without gaps or overlaps.
+// A block without text may have no runs.
+void expectRunsCoverText(const HtmlBlock& b) {
+    std::size_t end = 0;
+    for (auto& r : b.runs) {
+        EXPECT_EQ(r.begin, end) << "in '" << b.text << "'";
+        EXPECT_LE(r.begin, r.end) << "in '" << b.text << "'";
+        end = r.end;
+    }
+    EXPECT_EQ(end, b.text.size()) << "in '" << b.text << "'";
 }
 
 TEST(HtmlText, PlainTextOfMarkup) {
@@ -36,12 +48,19 @@
         {"<span class='x'>kept</span> <blink>text</blink>", "kept text"},
         {"<!-- note -->seen<!DOCTYPE html>", "seen"},
         {"<ul><li>one</li><li>two</li></ul>after", "one\ntwo\nafter"},
+        {"<ol><li>one</li><li>two</li></ol>after", "one\ntwo\nafter"},
+        {"<div>One</div><div>Two</div>", "One\nTwo"},
         {"<li><p>item</p></li>", "item"},
         {"unterminated <b", "unterminated <b"},
         {"<a href=\"x>y\">link</a>", "link"},  // a '>' inside a quoted value does not end the tag
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(parseHtmlText(c.html).plainText(), c.text) << c.html;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        HtmlText t = parseHtmlText(c.html);
+        EXPECT_EQ(t.plainText(), c.text);
+        for (auto& b : t.blocks) expectRunsCoverText(b);
+    }
 }
 
 TEST(HtmlText, BoldItalicAndUnderlineRuns) {
@@ -56,13 +75,31 @@
     EXPECT_TRUE(runOf(b, "under").style.underline);
     EXPECT_FALSE(runOf(b, "under").style.bold);  // </b> ended the bold
     EXPECT_TRUE(runOf(b, "strong").style.bold);
-    // The runs cover the text in order, without gaps.
-    std::size_t end = 0;
-    for (auto& r : b.runs) {
-        EXPECT_EQ(r.begin, end);
-        end = r.end;
+    expectRunsCoverText(b);
+}
+
+TEST(HtmlText, EachStyleTagSetsItsOwnStyleOnly) {
+    struct Case {
+        const char* tag;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {"b", true, false, false},  {"strong", true, false, false}, {"i", false, true, false},
+        {"em", false, true, false}, {"u", false, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        HtmlText t = parseHtmlText(std::string("before <") + c.tag + ">inside</" + c.tag + "> after");
+        const HtmlBlock& b = t.blocks.at(0);
+        HtmlStyle want;
+        want.bold = c.bold;
+        want.italic = c.italic;
+        want.underline = c.underline;
+        EXPECT_EQ(runOf(b, "inside").style, want);
+        EXPECT_EQ(runOf(b, "before").style, HtmlStyle{});
+        EXPECT_EQ(runOf(b, "after").style, HtmlStyle{});
+        expectRunsCoverText(b);
     }
-    EXPECT_EQ(end, b.text.size());
 }
 
 TEST(HtmlText, ListItemsAreBulletedBlocks) {
@@ -79,6 +116,35 @@
     EXPECT_EQ(t.blocks[0].align, std::nullopt);
 }
 
+TEST(HtmlText, DivisionsAndOrderedListsAreBlocksToo) {
+    HtmlText t = parseHtmlText("<div>Steps:</div><ol><li>Wash</li><li>Dry <b>well</b></li></ol><p>Done</p>");
+    ASSERT_EQ(t.blocks.size(), 4u);
+    EXPECT_EQ(t.blocks[0].text, "Steps:");
+    EXPECT_FALSE(t.blocks[0].bullet);
+    EXPECT_EQ(t.blocks[0].align, std::nullopt);
+    EXPECT_TRUE(t.blocks[1].bullet);
+    EXPECT_TRUE(t.blocks[2].bullet);
+    EXPECT_TRUE(runOf(t.blocks[2], "well").style.bold);
+    EXPECT_FALSE(t.blocks[3].bullet);
+    for (auto& b : t.blocks) expectRunsCoverText(b);
+}
+
+// The plain text shows a <br> and a new paragraph alike; the blocks tell them apart.
+TEST(HtmlText, LineBreaksStayInsideTheirBlock) {
+    HtmlText broken = parseHtmlText("<p><b>One<br>Two</b></p><p>Three</p>");
+    HtmlText paragraphs = parseHtmlText("<p>One</p><p>Two</p><p>Three</p>");
+    EXPECT_EQ(broken.plainText(), paragraphs.plainText());
+    EXPECT_EQ(paragraphs.blocks.size(), 3u);
+    ASSERT_EQ(broken.blocks.size(), 2u);
+    const HtmlBlock& b = broken.blocks[0];
+    EXPECT_EQ(b.text, "One\nTwo");
+    // The style goes on after the break.
+    EXPECT_TRUE(runOf(b, "One").style.bold);
+    EXPECT_TRUE(runOf(b, "Two").style.bold);
+    EXPECT_FALSE(runOf(broken.blocks[1], "Three").style.bold);
+    expectRunsCoverText(b);
+}
+
 TEST(HtmlText, LinksCarryTheirTargetAndAreUnderlined) {
     HtmlText t = parseHtmlText("Visit <a href=\"https://example.com/a?b=1&amp;c=2\" target=_blank>our site</a> now");
     const HtmlBlock& b = t.blocks.at(0);
@@ -113,6 +179,7 @@
     HtmlText t = parseHtmlText("</b>a <b><i>b</b> c</i> </font>d");
     const HtmlBlock& b = t.blocks.at(0);
     EXPECT_EQ(b.text, "a b c d");
+    expectRunsCoverText(b);
     EXPECT_FALSE(runOf(b, "a").style.bold);
     EXPECT_TRUE(runOf(b, "b").style.italic);
     EXPECT_FALSE(runOf(b, "c").style.bold);
@@ -131,6 +198,7 @@
     HtmlText t = parseHtmlText(html);
     const HtmlBlock& b = t.blocks.at(0);
     EXPECT_EQ(b.text, "abc");
+    expectRunsCoverText(b);
     EXPECT_TRUE(runOf(b, "a").style.bold && runOf(b, "a").style.underline);
     // One </u> closes the innermost of the many.
     EXPECT_TRUE(runOf(b, "b").style.bold && runOf(b, "b").style.underline);
